The accessibility tests ask for items at separate offsets. Nothing reads a text through the way a screen reader does, one character, word, sentence or line after another. An item that is skipped, repeated or split differently when reached from its middle could go unnoticed, and the window's boxes are asked for words only near the start of their text. The tests should establish that the items, read forwards and backwards, give the whole text with no gap or overlap. Text boxes in the running window should be held to this for characters and words.

The overview comment says how the bare-string tests work today: one sweeps the offsets of sample texts against general rules, the other compares chosen cases with exact ranges. Both judge one answer at a time. A screen reader uses the answers as a chain, where the range it has just been given decides the next offset it asks about. No test follows that chain.

The window tests have the same limit. In the one-line boxes, `textAtOffset` is asked for a word at offset 0 and must return the first character with 0 and 1 as its range. The multi-line boxes are asked for the words before and after offset 3, which lies inside the leading blanks. A box that answered those questions correctly and then repeated or dropped a later word would still pass these word checks.

The property I want is that the items of one kind divide the text. The header describes words as runs of letters and digits, with each run of other characters between them an item of its own, and says that a one-line text is one line. It also says that at the end of the text the item is the last one, except for characters, where there is none. So a walk can be expected to visit the whole text in either direction.

I put the walk into two functions, `ReadForward` and `ReadBackward`, which know nothing about where the answers come from. They take an `Ask`, a `std::function` that maps an offset and a `TextSide` to a range and its text. `AskText` builds one from `TextItem`, and `askBox` in the fixture builds one from a `QAccessibleTextInterface`. The alternative is to write the loops once for strings and again for boxes, but then the two could drift apart, and comparing a box with `TextItem` would be less direct.

The forward walk starts with the item at 0 and then asks for the item after the start of the one just read. Take "№1/1/20" by words. The existing rows only pin single answers such as 0..1 at offset 0 and 1..2 after it. The new walk collects 0..1, 1..2, 2..3, 3..4, 4..5 and 5..7, and the question after offset 5 should give the empty range 7..7, which ends it. Joined with bars, the items read "№|1|/|1|/|20".

The backward walk starts at the text's size. For the same text the item there is the last word, 5..7, and the following questions lead back through 4..5 to 0..1. Characters need one extra step because no character stands at the end, so the item there is empty. In that case the walk asks for the item before the end instead. An empty text gives an empty answer to both questions, so the result is an empty list, which joins to the empty text.

The accented sample shows why characters belong in this too. In "a\u0301b" the letter and its accent are one item, 0..2, and the existing row checks that only from offset 0. I add rows for offset 1, in the middle of that item: the character at it is still 0..2 and the one after it is 2..3. The walk by characters should therefore give two items, not three, in both directions.

Termination needs care, because the header says the toolkit's own word search never returned on some texts. A walk that trusted every answer could circle for ever on a wrong one. `ReadForward` goes on only while the next item starts at or past the point already reached and is not empty. `ReadBackward` applies the mirrored condition. A wrong answer therefore ends the walk early and the comparison fails, although a single call that never returns would still hang the test.

A gap does not stop the walk, and this is deliberate. If an item were skipped, the remaining ones would still be collected, and joining them would give a shorter text than the sample. The whole-text test compares that joined string with the sample, then requires the backward list to equal the forward one. The second comparison also catches a text that is cut in different places depending on the direction.

Except at the end of the text, the walks always ask from the start of an item, so they do not cover a caret in the middle of one. A separate test goes through every offset of each sample and takes the item there. The same item must come back from its first and its last offset, the item before must end where it starts, and the item after must start where it ends. These are equalities, so they say more than checking that a neighbour lies on the correct side of the offset.

I limit these tests to characters, words, sentences and lines, listed in `kSteps`. Those are the four kinds the header defines for `TextItem`. It does not say what a paragraph or the absence of a boundary means as a step, so I would be guessing if I demanded a division there. For words I also write out the exact cuts of several samples, since a division can be complete and still be wrong: "Слаб (2.00)" must read "Слаб| (|2|.|00|)", with the blank and the bracket as one item.

For the boxes, the expected items come from `TextItem` applied to the text the box actually holds. I use `box->text()` and not `shown`, because a control in the window model can have a maximum length, and a limited box probably keeps only the beginning of "№1/1/20". The multi-line boxes also get an exact expectation for "     закон за поглъщането": the five blanks are one item, followed by three words with single blanks between them.

I leave lines out of the walk through the boxes. The multi-line test expects "Първи ред" without its break, so the lines of a box do not add up to its whole text, and a comparison by joining would be wrong there. For the same reason the multi-line walk uses the one-line text that is already set at that point. Characters and words are enough to show that the interface passes on what `TextItem` says at every step.

Two more rows cover offsets outside the text on the other sides: the word before offset 3 of "-1" and the line after offset -1. The present rows for such offsets ask only for the item at them, while the header promises none for any offset outside 0..size. The overview comment has to change as well, since it speaks of the first two tests and describes the window tests only as questions at single offsets. The program itself needs no change, and the present checks all stay.

@@ -10,8 +10,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "app/application.h"
@@ -26,10 +29,12 @@
 using ui::TextSpan;
 
 // Checks where a text is cut into characters, words, sentences and lines, first on bare strings
-// and then in the running window. The first two tests call TextItem directly: one sweeps the
-// offsets of sample texts against general rules, the other compares chosen cases with exact
-// ranges. The window tests start the program through the fixture, put known texts into its boxes
-// and ask each box's QAccessibleTextInterface for the text at, before or after an offset. The last
+// and then in the running window. The TextItems tests call TextItem directly: one sweeps the
+// offsets of sample texts against general rules, one compares chosen cases with exact ranges, and
+// the others read whole texts item after item, as a screen reader does, and look for gaps and
+// overlaps. The window tests start the program through the fixture, put known texts into its boxes
+// and ask each box's QAccessibleTextInterface for the text at, before or after an offset; the
+// one-line and multi-line boxes are read through item after item as well. The last
 // one also sends keys, so there the caret's position and the text read at it are checked together.
 constexpr QAccessible::TextBoundaryType kBoundaries[] = {
     QAccessible::CharBoundary,      QAccessible::WordBoundary, QAccessible::SentenceBoundary,
@@ -44,6 +49,56 @@
     QStringLiteral(" 9а"),     QStringLiteral("Слаб (2.00)"), QStringLiteral("  "),
     QStringLiteral("Да. Не?"), QStringLiteral("a\u0301b"),    QString(),
 };
+
+// The kinds of item a reader steps by. The items of one kind, put together, are the whole text.
+constexpr QAccessible::TextBoundaryType kSteps[] = {
+    QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
+    QAccessible::LineBoundary};
+
+// One answer to a reader's question: where the item lies and the text given for it.
+struct Answer {
+    TextSpan span;
+    QString text;
+};
+
+// Whom the reader asks: TextItem about a bare text, or a box through its accessible interface.
+using Ask = std::function<Answer(int offset, TextSide side)>;
+
+Ask AskText(const QString& text, QAccessible::TextBoundaryType boundary) {
+    return [text, boundary](int offset, TextSide side) {
+        const TextSpan s = TextItem(text, offset, boundary, side);
+        return Answer{s, text.mid(s.start, s.end - s.start)};
+    };
+}
+
+// The items from the start on: the one at 0, then each time the one after the item just read. An
+// empty answer ends the walk, and so does one that leads back, so that a wrong answer fails the
+// comparison instead of keeping the walk going for ever.
+QStringList ReadForward(const Ask& ask) {
+    QStringList items;
+    int reached = 0;
+    for (Answer a = ask(0, TextSide::At); a.span.start >= reached && a.span.start < a.span.end;
+         a = ask(a.span.start, TextSide::After)) {
+        items.append(a.text);
+        reached = a.span.end;
+    }
+    return items;
+}
+
+// The same from the end of a text of that size back to its start; the items are given in the
+// order of the text.
+QStringList ReadBackward(const Ask& ask, int size) {
+    QStringList items;
+    Answer a = ask(size, TextSide::At);
+    // No character stands at the end, so a walk by characters begins with the one before it.
+    if (a.span.start == a.span.end) a = ask(size, TextSide::Before);
+    int reached = size;
+    for (; a.span.end <= reached && a.span.start < a.span.end; a = ask(a.span.start, TextSide::Before)) {
+        items.prepend(a.text);
+        reached = a.span.start;
+    }
+    return items;
+}
 
 TEST(TextItems, EveryOffsetOfEveryKindGivesAnItemInsideTheText) {
     for (const QString& text : kTexts) {
@@ -110,6 +165,8 @@
          {5, 7}},  // the end: the last word
         {QStringLiteral("№1/1/20"), 0, QAccessible::WordBoundary, TextSide::After, {1, 2}},
         {QStringLiteral("№1/1/20"), 0, QAccessible::WordBoundary, TextSide::Before, {0, 0}},
+        {QStringLiteral("№1/1/20"), 4, QAccessible::WordBoundary, TextSide::Before, {3, 4}},
+        {QStringLiteral("№1/1/20"), 4, QAccessible::WordBoundary, TextSide::After, {5, 7}},
         {QStringLiteral(" 7"), 0, QAccessible::WordBoundary, TextSide::At, {0, 1}},
         {QStringLiteral(" 7"), 1, QAccessible::WordBoundary, TextSide::Before, {0, 1}},
         {QStringLiteral("Иван Петров"), 2, QAccessible::WordBoundary, TextSide::At, {0, 4}},
@@ -123,6 +180,9 @@
          QAccessible::CharBoundary,
          TextSide::At,
          {0, 2}},  // one letter with its accent
+        // The same letter asked for from its middle, and the one after it.
+        {QStringLiteral("a\u0301b"), 1, QAccessible::CharBoundary, TextSide::At, {0, 2}},
+        {QStringLiteral("a\u0301b"), 1, QAccessible::CharBoundary, TextSide::After, {2, 3}},
         {QStringLiteral("Иван Петров"), 5, QAccessible::LineBoundary, TextSide::At, {0, 11}},
         {QStringLiteral("Иван Петров"), 5, QAccessible::LineBoundary, TextSide::After, {11, 11}},
         {QStringLiteral("Да. Не?"), 5, QAccessible::SentenceBoundary, TextSide::At, {4, 7}},
@@ -131,12 +191,66 @@
         {QString(), 1, QAccessible::WordBoundary, TextSide::At, {}},
         {QStringLiteral("-1"), 3, QAccessible::WordBoundary, TextSide::At, {}},
         {QStringLiteral("-1"), -1, QAccessible::CharBoundary, TextSide::At, {}},
+        {QStringLiteral("-1"), 3, QAccessible::WordBoundary, TextSide::Before, {}},
+        {QStringLiteral("-1"), -1, QAccessible::LineBoundary, TextSide::After, {}},
     };
     for (const Row& r : rows) {
         const TextSpan s = TextItem(r.text, r.offset, r.boundary, r.side);
         EXPECT_EQ(s, r.expected) << r.text.toStdString() << " offset " << r.offset << " boundary "
                                  << r.boundary << " side " << static_cast<int>(r.side) << ": got " << s.start
                                  << ".." << s.end;
+    }
+}
+
+// An item is the same from whichever of its offsets it is asked for, and its neighbours end and
+// begin exactly where it begins and ends.
+TEST(TextItems, NeighboursMeetAtTheEdgesOfTheItemBetweenThem) {
+    for (const QString& text : kTexts) {
+        const int size = static_cast<int>(text.size());
+        for (QAccessible::TextBoundaryType boundary : kSteps) {
+            for (int offset = 0; offset < size; ++offset) {
+                SCOPED_TRACE("'" + text.toStdString() + "' offset " + std::to_string(offset) +
+                             " boundary " + std::to_string(boundary));
+                const TextSpan at = TextItem(text, offset, boundary, TextSide::At);
+                EXPECT_EQ(TextItem(text, at.start, boundary, TextSide::At), at);
+                EXPECT_EQ(TextItem(text, at.end - 1, boundary, TextSide::At), at);
+                // In the first item both are 0, in the last one both are the size.
+                EXPECT_EQ(TextItem(text, offset, boundary, TextSide::Before).end, at.start);
+                EXPECT_EQ(TextItem(text, offset, boundary, TextSide::After).start, at.end);
+            }
+        }
+    }
+}
+
+TEST(TextItems, ItemsReadOneAfterAnotherGiveTheWholeTextInBothDirections) {
+    for (const QString& text : kTexts) {
+        for (QAccessible::TextBoundaryType boundary : kSteps) {
+            SCOPED_TRACE("'" + text.toStdString() + "' boundary " + std::to_string(boundary));
+            const Ask ask = AskText(text, boundary);
+            const QStringList items = ReadForward(ask);
+            EXPECT_EQ(items.join(QString()), text);
+            EXPECT_EQ(ReadBackward(ask, static_cast<int>(text.size())), items);
+        }
+    }
+}
+
+// The cuts themselves, shown as bars: a text could be given whole and still be cut wrongly.
+TEST(TextItems, WordsReadOneAfterAnotherAreCutWhereLettersAndDigitsBeginAndEnd) {
+    struct Row {
+        QString text;
+        QString words;
+    } const rows[] = {
+        {QStringLiteral("№1/1/20"), QStringLiteral("№|1|/|1|/|20")},
+        {QStringLiteral("-1"), QStringLiteral("-|1")},
+        {QStringLiteral(" 35%"), QStringLiteral(" |35|%")},
+        {QStringLiteral(" 9а"), QStringLiteral(" |9а")},  // a digit and a letter are one run
+        {QStringLiteral("Слаб (2.00)"), QStringLiteral("Слаб| (|2|.|00|)")},
+        {QStringLiteral("Да. Не?"), QStringLiteral("Да|. |Не|?")},
+        {QStringLiteral("  "), QStringLiteral("  ")},
+    };
+    for (const Row& r : rows) {
+        const QString words = ReadForward(AskText(r.text, QAccessible::WordBoundary)).join(QLatin1Char('|'));
+        EXPECT_EQ(words, r.words) << "got " << words.toStdString();
     }
 }
 
@@ -156,6 +270,31 @@
     static QAccessibleTextInterface* textOf(QWidget* w) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
         return iface != nullptr ? iface->textInterface() : nullptr;
+    }
+    // An answer the interface leaves untouched keeps the empty range -1..-1, which ends a walk.
+    static Ask askBox(QAccessibleTextInterface* text, QAccessible::TextBoundaryType boundary) {
+        return [text, boundary](int offset, TextSide side) {
+            Answer a;
+            int* start = &a.span.start;
+            int* end = &a.span.end;
+            switch (side) {
+                case TextSide::At: a.text = text->textAtOffset(offset, boundary, start, end); break;
+                case TextSide::Before: a.text = text->textBeforeOffset(offset, boundary, start, end); break;
+                case TextSide::After: a.text = text->textAfterOffset(offset, boundary, start, end); break;
+            }
+            return a;
+        };
+    }
+    // Reads a box through by characters and by words, in both directions: the items are those of
+    // the text it holds.
+    static void expectReadWhole(QAccessibleTextInterface* text, const QString& held) {
+        for (QAccessible::TextBoundaryType boundary : {QAccessible::CharBoundary, QAccessible::WordBoundary}) {
+            SCOPED_TRACE("boundary " + std::to_string(boundary));
+            const QStringList items = ReadForward(AskText(held, boundary));
+            const Ask ask = askBox(text, boundary);
+            EXPECT_EQ(ReadForward(ask), items);
+            EXPECT_EQ(ReadBackward(ask, static_cast<int>(held.size())), items);
+        }
     }
     // Declared before app, so it is destroyed after it: the program is gone before the drive it
     // was started on.
@@ -182,6 +321,9 @@
                 << box->objectName().toStdString();
             EXPECT_EQ(start, 0);
             EXPECT_EQ(end, 1);
+            // Compared with what the box holds, since one with a length limit may cut the text.
+            SCOPED_TRACE(box->objectName().toStdString() + " '" + box->text().toStdString() + "'");
+            expectReadWhole(text, box->text());
         }
         EXPECT_EQ(QAccessible::queryAccessibleInterface(box)->state().readOnly, box->isReadOnly())
             << box->objectName().toStdString();
@@ -202,6 +344,11 @@
         EXPECT_EQ(text->textBeforeOffset(3, QAccessible::WordBoundary, &start, &end), QString());
         EXPECT_EQ(std::pair(start, end), std::pair(0, 0)) << box->objectName().toStdString();
         EXPECT_EQ(text->textAfterOffset(3, QAccessible::WordBoundary, &start, &end), QStringLiteral("закон"));
+        // Read through from the blanks to the last word, and back.
+        SCOPED_TRACE(box->objectName().toStdString());
+        EXPECT_EQ(ReadForward(askBox(text, QAccessible::WordBoundary)).join(QLatin1Char('|')),
+                  QStringLiteral("     |закон| |за| |поглъщането"));
+        expectReadWhole(text, box->toPlainText());
         // The first line fills 0..9 with the line break at 9, so the second starts at 10 and
         // offset 12 lies in it. The lines are expected without their break.
         box->setPlainText(QStringLiteral("Първи ред\nвтори ред"));
